Adding a recipient from "Name <address>" text goes wrong when the name itself contains brackets, when spaces pad the address, or when the brackets are empty. The recipient should then get the last bracketed address without padding, or the name as its address if the brackets hold none, so that mail is not addressed to malformed or blank text.

Add takes the first '<' and the last '>' in the text and copies everything between them into row.address. That works for one clean pair, but "Sales Desk <East> <X>" gives the name "Sales Desk" and the address "East> <X". The copied text is also never trimmed or checked, so "Sales Desk < X >" stores " X " with its spaces, and "Sales Desk <>" stores an empty address. These values go straight into PR_EMAIL_ADDRESS_W. The interface says that the address is the name unless the name holds "<address>", and an empty pair holds no address.

I look for the last '<' that precedes the last '>', and then for the first '>' after that '<'. Simply switching to the last '<' in the whole text would break "Sales Desk <X> <", which gives the address "X" today and should keep doing so. When either bracket is missing, the second search ends in npos, so testing close alone is enough. Text such as "a > b <" is still used whole for both fields.

With this, "Sales Desk <East> <X>" gives the name "Sales Desk <East>" and the address "X", and "Sales Desk < X >" gives the address "X". For "Sales Desk <>" the name becomes "Sales Desk", and the address falls back to the same text. That fallback also covers text without a bracket pair, so the else branch is no longer needed. "<X>" still gives "X" for both fields, while "<>" still leaves both empty because there is nothing to fall back on. I leave leading spaces in the name alone, since they are not part of this problem.

A test should pin down the name and address for the two-pair, padded and empty-bracket texts, together with the plain "Sales Desk <X>" and the text without brackets, whose results must not move. It should read the values from the returned recipient and again through Item, because the same row fills both the property values and the returned object.

@@ -53,6 +53,13 @@
     return v && v->Value.lpszW ? v->Value.lpszW : u"";
 }
 
+// The text without the spaces at either end, or empty text when it holds nothing but spaces.
+std::u16string TrimSpaces(const std::u16string& text) {
+    size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
 // Holds the item's message and rereads its recipient table on every Count, Item and enumeration,
 // so each call reflects the table at that moment.
 class RDORecipients final
@@ -88,19 +95,21 @@
         if (recipient == nullptr) return E_POINTER;
         *recipient = nullptr;
         RecipientRow row{std::u16string(com::BstrView(name)), {}, MAPI_TO};
-        // Splits "Name <address>" text, trimming spaces before the bracket: "Ann Lee <X>" gives
-        // name "Ann Lee" and address "X"; "<X>" gives "X" for both; text with no bracket pair is
-        // used whole for both.
-        size_t open = row.name.find(u'<'), close = row.name.rfind(u'>');
-        if (open != std::u16string::npos && close != std::u16string::npos && close > open) {
-            row.address = row.name.substr(open + 1, close - open - 1);
+        // Splits "Name <address>" text at its last bracket pair, trimming spaces before the
+        // bracket and around the address: "Sales Desk <East> < X >" gives name "Sales Desk <East>"
+        // and address "X"; "<X>" gives "X" for both; "Sales Desk <>" gives "Sales Desk" for both;
+        // text with no bracket pair is used whole for both.
+        size_t open = row.name.rfind(u'<', row.name.rfind(u'>'));
+        // A missing bracket on either side leaves close at npos.
+        size_t close = row.name.find(u'>', open);
+        if (close != std::u16string::npos) {
+            row.address = TrimSpaces(row.name.substr(open + 1, close - open - 1));
             row.name.erase(open);
             while (!row.name.empty() && row.name.back() == u' ')
                 row.name.pop_back();
             if (row.name.empty()) row.name = row.address;
-        } else {
-            row.address = row.name;
         }
+        if (row.address.empty()) row.address = row.name;
         std::u16string smtp = u"SMTP";
         // The values point into row.name, row.address and smtp, which must stay alive and unmoved
         // until ModifyRecipients returns; row is moved only afterwards. Every added recipient is
